When the unit does not answer a selection read during a refresh, the panel treats the empty result as a real selection. It lights child and slim, sets the Nox button to 0, lights the program recap for program code 0 and writes that program into the host's shot records. The operator then sees a patient and program that the unit never reported, and polling does not correct them.

After a failed read, these displays and program fields should keep what they last held. Once the unit answers a full poll again, the panel should bring them up to date by itself. Genuine zero values must still be shown.

`RefreshProgram`, its `CDesignDialogV3` version, `RefreshPatient` and `RefreshNoxButton` share one flaw. Each opens a session, checks that the link is open, calls `ReadSelection` and ignores the result. An open link only means that the request may be sent. It says nothing about whether the unit answered.

The contract in `link/Jbus.h` turns the ignored result into wrong data: every read zeroes its whole output first, so a failure yields zeros. In this record zero is not a neutral value. Age 0 is child, build 0 is slim, Nox 0 is a valid button state, and 0 is a program code that the recap functions will interpret like any other. The code that follows therefore cannot tell a failed read from a real selection.

Take a unit set to age 1, build 2 and Nox 2, with a refresh whose selection reads fail. Under the present lines, `RefreshPatient` turns the adult display off and the child display on, sets the build display to 0, and lights the child and slim keys on the patient page. `RefreshNoxButton` sees 0, which passes its `<= 2` test, and moves the button to 0. With the new lines the adult display stays lit, the build display stays at 2 and the button stays at 2.

The program recap does more harm, because it also reaches the host. With a failed read, `PanoramicRecapOf` receives 0 and `WritePanoramicFields` puts the result into the panoramic record, with a program name if the recap has one. The host probably copies that record to describe the image, so a single lost answer could label an exposure with the wrong program. The cephalometric version does the same through `WriteCephalometricFields`, which takes both records.

The wrong picture also lasts. When a poll has read everything, this step calls `UpdateShotValues` and nothing else, so the patient, program and Nox displays wait for some later refresh. Keeping the old values on failure is therefore only half of the answer. If a command has just changed the patient from adult to child and the following read fails, the kept adult display is itself out of date. The panel has to remember that it owes a refresh.

I put the read into one function, `ReadSelectionToShow`, which returns an optional record. I prefer that to testing the boolean in four places, because an empty optional gives the callers no zeros to use by mistake. It also gives the failure one place in which to be remembered. `ReadSelectionToShow` returns nothing for a closed link without marking anything, so that case still ends in an early return that leaves the displays alone.

The memory is a module-level flag, `g_selectionStale`, placed beside `g_beepCount`, which is already state shared by every panel of the module. A class member would be the more usual home, but the flag is needed only inside this source file, and the reading function has no panel to refer to. The cost is that the flag can outlive a panel. `StartUp` therefore resets it together with `previewShown`, `m_ending` and `inactiveSent`, so that a new panel does not inherit a refresh owed to an earlier one.

The catch-up belongs where the poll already knows that the unit has answered. `allRead` is the condition that guards `UpdateShotValues` today, precisely so that a link that has just failed gets no further requests, and the same reasoning applies to the owed refresh. When the flag is set, the poll calls `RefreshSelection` in place of `UpdateShotValues`. `RefreshSelection` includes the shot values, so calling both would only request them twice.

The order inside that branch matters. The flag is cleared before `RefreshSelection` runs, because a read inside the refresh may fail again and set it. Clearing it afterwards would erase that new failure and leave the panel out of date until some other refresh. With this order, a unit that answers intermittently gets one more attempt after each complete poll until a refresh goes through without a failed read.

A partial failure needs the same care. The program read may fail while the patient read a moment later succeeds, and the panel then shows an old program beside a current patient. A later successful read must not clear the flag, so `ReadSelectionToShow` never does that. The poll repeats the whole refresh, which costs a few extra requests once and leaves no need to track which part was missed.

The poll has its own copy of the selection, and I considered lighting the displays from it directly. The refresh functions take no arguments, and their declarations are shared with the rest of the program, so passing the record in would mean changing an interface for a rare case. Trying the read again at once inside `ReadSelectionToShow` is also unattractive. A silent unit costs a time-out per request, and an immediate second attempt would double that wait on the GUI thread.

Locking in the two program versions has to stay as it is. The host copies the records under the link lock, so the fields must be written while that lock is held. I keep the outer `LinkSession` in both functions, and the session inside `ReadSelectionToShow` nests within it. That is safe because the lock is re-entrant on the thread, as `host/LinkAccess.h` states. `RefreshPatient` and `RefreshNoxButton` only need the session during the read, so they can leave it to `ReadSelectionToShow`.

A real zero must still pass. If the unit answers with age 0, build 0 and Nox 0, the optional holds a record, and the child display, the slim key and button state 0 appear as they do now. A build of 5 still sets the three-state display to 0 and lights none of the build keys, and a Nox value above 2 still leaves the button alone.

A test should use a bus whose selection read can be made to fail on request. It should show a known patient, program and Nox value, make a refresh fail, and check that the displays and the record's program fields are unchanged. It should then let a full poll succeed with different values and check that they all appear. Further cases are a catch-up that fails and succeeds on the next full poll, a genuine selection of zeros, and a poll with nothing owed, which should make no extra selection reads.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -136,6 +137,29 @@
 // The emission beep's poll counter, shared by every panel of the module.
 int g_beepCount = 0;
 
+// Set when the unit leaves a selection read of a refresh unanswered: some display or shot-record field
+// may then be older than the unit's selection. The next poll that the unit answers in full clears it
+// and repeats the refresh. Shared by every panel of the module, like the beep counter; StartUp resets
+// it.
+bool g_selectionStale = false;
+
+// The unit's selection for the displays and the shot records, or nothing when the link is closed or the
+// read failed. A failed read leaves a record of zeros, and zeros are a selection of their own (child,
+// slim, Nox 0, program code 0), so the callers must not get to see them. Only the failed read marks the
+// displays as stale; a later successful one does not clear the mark, because another part of the same
+// refresh may have missed its turn.
+std::optional<unitlink::SelectionRecord> ReadSelectionToShow() {
+    host::LinkSession link;
+    if (!link.IsOpen())
+        return std::nullopt;
+    unitlink::SelectionRecord selection;
+    if (!link.Get()->ReadSelection(&selection)) {
+        g_selectionStale = true;
+        return std::nullopt;
+    }
+    return selection;
+}
+
 // The default CPanelSound. SetPanelSound can replace it, and passing null restores this one.
 class SystemSound : public CPanelSound {
 public:
@@ -226,6 +250,8 @@
     previewShown = 0;
     m_ending = false;
     inactiveSent = 0;
+    // A refresh still owed to an earlier panel does not concern this one.
+    g_selectionStale = false;
     // Reloads both menus from the language resources, destroying any copy left from an earlier
     // start.
     for (auto [menu, id] :
@@ -487,9 +513,17 @@
         app.technicalAccess = 0;
     }
 
-    // The shot values would only add requests to a link that has just failed.
-    if (allRead)
-        UpdateShotValues();
+    // The shot values, or a refresh still owed, would only add requests to a link that has just failed.
+    if (allRead) {
+        if (g_selectionStale) {
+            // Cleared first: a read that fails again inside the refresh sets it for a later poll. The
+            // refresh includes the shot values.
+            g_selectionStale = false;
+            RefreshSelection();
+        } else {
+            UpdateShotValues();
+        }
+    }
 
     const int cycle = panel::CycleState(state);
     switch (panel::CycleStepOf(cycle)) {
@@ -654,13 +688,14 @@
     CLumen70App& app = theApp();
     panel::PanoramicRecap recap;
     {
+        // Held from the read to the last field written; the read's own session runs inside this one.
         host::LinkSession link;
-        if (!link.IsOpen())
+        const std::optional<unitlink::SelectionRecord> selection = ReadSelectionToShow();
+        // Without a selection the record keeps its program, and the lamps and keys stay as they are.
+        if (!selection)
             return;
-        unitlink::SelectionRecord selection;
-        link.Get()->ReadSelection(&selection);
         // The recap and the program name are derived from the program code the unit reports now.
-        recap = panel::PanoramicRecapOf(selection.ProgramCode());
+        recap = panel::PanoramicRecapOf(selection->ProgramCode());
         // The host copies the records from its own thread under this lock: the program fields change
         // under it too, never half-written beside the copy.
         panel::WritePanoramicFields(app.panoRecord.get(), recap,
@@ -690,12 +725,13 @@
     const int angle = page ? page->Angle() : 0;
     panel::CephalometricRecap recap;
     {
+        // Held from the read to the last field written, as in the panoramic recap.
         host::LinkSession link;
-        if (!link.IsOpen())
+        const std::optional<unitlink::SelectionRecord> selection = ReadSelectionToShow();
+        // Without a selection both records and the view keys stay as they are.
+        if (!selection)
             return;
-        unitlink::SelectionRecord selection;
-        link.Get()->ReadSelection(&selection);
-        recap = panel::CephalometricRecapOf(selection.ProgramCode());
+        recap = panel::CephalometricRecapOf(selection->ProgramCode());
         panel::WriteCephalometricFields(app.panoRecord.get(), app.cephRecord.get(), recap,
                                         recap.nameId ? platform::LoadText(*recap.nameId) : std::string(), angle);
     }
@@ -755,45 +791,39 @@
 
 // Age 1 lights adult and age 0 lights child. Build 0, 1 or 2 goes to the three-state display. For
 // example, a build of 5 sets that display to 0 and lights none of the page's build keys.
+// Without a selection from the unit, the patient last shown stays.
 void CDesignDialog::RefreshPatient() {
-    unitlink::SelectionRecord selection;
-    {
-        host::LinkSession link;
-        if (!link.IsOpen())
-            return;
-        link.Get()->ReadSelection(&selection);
-    }
+    const std::optional<unitlink::SelectionRecord> selection = ReadSelectionToShow();
+    if (!selection)
+        return;
     auto* adult = Find<CAfficheur2Etats>(panelid::kAgeAdult);
     auto* child = Find<CAfficheur2Etats>(panelid::kAgeChild);
     auto* build = Find<CAfficheur3Etats>(panelid::kBuild);
     if (adult)
-        adult->SetState(selection.Age() == 1 ? 1 : 0);
+        adult->SetState(selection->Age() == 1 ? 1 : 0);
     if (child)
-        child->SetState(selection.Age() == 0 ? 1 : 0);
+        child->SetState(selection->Age() == 0 ? 1 : 0);
     if (build)
-        build->SetState(selection.Build() <= 2 ? selection.Build() : 0);
+        build->SetState(selection->Build() <= 2 ? selection->Build() : 0);
     // The patient page's keys: the age and the build the unit reports, none for a value it has no key for.
-    for (const auto& [key, lit] : {std::pair{kPatientAdult, selection.Age() == 1},
-                                   {kPatientChild, selection.Age() == 0},
-                                   {kPatientSlim, selection.Build() == 0},
-                                   {kPatientNormal, selection.Build() == 1},
-                                   {kPatientLarge, selection.Build() == 2}})
+    for (const auto& [key, lit] : {std::pair{kPatientAdult, selection->Age() == 1},
+                                   {kPatientChild, selection->Age() == 0},
+                                   {kPatientSlim, selection->Build() == 0},
+                                   {kPatientNormal, selection->Build() == 1},
+                                   {kPatientLarge, selection->Build() == 2}})
         if (auto* button = FindOnPage<CAfficheur2Etats>(kPagePatient, key))
             button->SetState(lit ? 1 : 0);
 }
 
-// A Nox value above 2 leaves the button in its previous state.
+// A Nox value above 2 leaves the button in its previous state, and so does a selection the unit did not
+// give.
 void CDesignDialog::RefreshNoxButton() {
-    unitlink::SelectionRecord selection;
-    {
-        host::LinkSession link;
-        if (!link.IsOpen())
-            return;
-        link.Get()->ReadSelection(&selection);
-    }
-    if (selection.Nox() <= 2)
+    const std::optional<unitlink::SelectionRecord> selection = ReadSelectionToShow();
+    if (!selection)
+        return;
+    if (selection->Nox() <= 2)
         if (auto* nox = Find<CBoutonRond>(panelid::kNox))
-            nox->SetState(selection.Nox());
+            nox->SetState(selection->Nox());
 }
 
 // A failed read keeps the last text. kNoWaitingTime advances the waiting marker each second; any
